`sentenceOfItemStatus()` maps a status to a fixed sentence, but it spells this mapping as a `switch` with thirteen cases. Each pair is spread over a `case` line and a `return` line, so control flow hides what is plain data, and checking the list against `item_status` is tedious. Please make the statuses and their sentences readable as a list, one line per status. The build must still refuse a status that is listed twice. Callers must notice nothing: each listed status keeps its exact sentence, and any other status still gives an empty view.

`sentenceOfItemStatus()` takes a `std::int32_t` and returns a `std::string_view`. Its body is one `switch` with thirteen cases and a `default`. Every case does the same thing, which is to return a string literal. No case computes anything, falls through or shares a result with another. The function is therefore a look-up from a number to a text, written as thirteen branches.

The cost of that form is in reading and maintaining it. A status and its sentence sit on two separate lines, so the thirteen pairs take twenty-six lines, and half of those lines repeat `return`. Someone who wants to compare the list with the constants in `item_status`, or to check the wording of one sentence, has to read around the branching. The mapping is data, so I want it to look like data, with one row per status.

I put the rows in a `constexpr` array, `kStatusSentences`, in an unnamed namespace at the top of `kelm::platform`. Each row is a small struct with the members `status` and `sentence`. I prefer this to `std::pair`, because `found->sentence` says what it returns, while `found->second` does not. A `std::unordered_map` would be the wrong tool here. It would allocate and need dynamic initialization, which is a poor fit for a file whose `slot()` is careful to be ready before any dynamic initializer. The `constexpr` array is constant-initialized and raises no such question.

Another option is to keep the `switch` and only shorten it, for example with a using-directive for `item_status`. That would remove the repeated qualifier, but it would keep the two lines per status and the repeated `return`. It would treat the noise and leave the form as it is, so I decide against it.

The `switch` does have one real advantage that I must not lose: the compiler rejects two cases with the same value. An array accepts duplicates silently, and `std::ranges::find` would return the first row and never reach the second. The rows follow the order of the existing cases, and by the values in `item_status` this order falls strictly, from 0 through -34 and -36 down to -26275. A `static_assert` can therefore use `std::ranges::adjacent_find` with `std::ranges::less_equal` to look for a neighbouring pair that does not fall, and require that there is none. In a strictly falling list no value can occur twice, so this one check covers duplicates wherever they stand.

The assertion also demands something that the `switch` did not, namely that the rows stay in falling order. A maintainer who adds a status in the wrong place gets a compile error instead of a working build. I accept that, because the order matches the one in which `item_status` declares its constants, and it keeps the two lists easy to compare. The comments beside the array state the order and the reason for the check, so the error should not puzzle anyone.

The function itself becomes a search with `&StatusSentence::status` as the projection, followed by a test against `std::end`. For `item_status::kItemNotFound`, which is -25300, the present code jumps to its case and returns "The specified item could not be found in the keychain." The new code finds the row with -25300 and returns the same text. For a status such as 7, the present code reaches `default` and returns `{}`. The new code finds no row and returns `std::string_view()`, which is the same empty view with a null data pointer.

The empty view has to stay, because callers pass the result straight on. The keychain and RSA code hands it to `Error::make`, which stores no sentence when it gets an empty one, and a test of the RSA store builds an expected text from it. A placeholder such as "Unknown status" would therefore change the errors that callers see. Lifetime is no concern either, since the views still refer to string literals. The search compares at most thirteen integers, which is negligible for a function that words failures, so I see no reason for a binary search even though the order would allow one.

Little else has to change. `<algorithm>` is already included. I add `<functional>` for `std::ranges::less_equal` and `<iterator>` for `std::end`, so that the file does not depend on other headers to bring them in. The summary comment at the top of the file mentions the sentences of statuses, and I extend it to say that they are kept as a table. The signature of `sentenceOfItemStatus()` stays as it is, and the new names are local to this file.

A test should pin down the contract and not the array. It can compare all thirteen constants with their exact sentences, which would catch a slip made while moving the texts. It should also check that a status outside the list, such as 7 or -1, gives an empty view. The first and last rows, `kSuccess` and `kDecode`, deserve particular attention, because a search that stops at the wrong end would fail there first. The rule against duplicates needs no run-time test, since a violation does not compile.

@@ -1,12 +1,15 @@
 /*
  * Implements what every item store shares: the slot that holds the store in use, the text,
  * equality and hash of access-control objects, the wiping of item references, the default
- * access-control factory, replace() as remove() followed by add(), and the sentences of statuses.
+ * access-control factory, replace() as remove() followed by add(), and the sentences of statuses,
+ * kept as a table with one row per status.
  * Subclasses supply the add(), copyMatching() and remove() that replace() relies on.
  */
 #include "kelm/platform/items/item_store.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 #include "kelm/base/format.h"
@@ -14,6 +17,35 @@
 #include "kelm/platform/items/item_query.h"
 
 namespace kelm::platform {
+
+namespace {
+
+struct StatusSentence {
+  std::int32_t status;
+  std::string_view sentence;
+};
+
+// One row per status, in the order of item_status: from the highest value down to the lowest.
+constexpr StatusSentence kStatusSentences[] = {
+    {item_status::kSuccess, "No error."},
+    {item_status::kDiskFull, "The disk is full."},
+    {item_status::kInputOutput, "The item store could not be read or written."},
+    {item_status::kParameter, "One or more parameters passed to a function were not valid."},
+    {item_status::kUserCanceled, "The user canceled the operation."},
+    {item_status::kNoAccessForItem, "The specified item has no access control."},
+    {item_status::kNotAvailable, "No item store is available."},
+    {item_status::kReadOnly, "The item store cannot be modified."},
+    {item_status::kAuthenticationFailed, "The user was not authenticated."},
+    {item_status::kDuplicateItem, "The specified item already exists in the keychain."},
+    {item_status::kItemNotFound, "The specified item could not be found in the keychain."},
+    {item_status::kInteractionNotAllowed, "User interaction is not allowed."},
+    {item_status::kDecode, "Unable to decode the provided data."},
+};
+// Values that fall strictly cannot repeat, so no row hides behind an earlier one of its status.
+static_assert(std::ranges::adjacent_find(kStatusSentences, std::ranges::less_equal{},
+                                         &StatusSentence::status) == std::end(kStatusSentences));
+
+}  // namespace
 
 Slot<ItemStore>& ItemStore::slot() {
   // constinit makes the slot constant-initialized, so it is ready before any dynamic initializer
@@ -59,37 +91,9 @@
 }
 
 std::string_view sentenceOfItemStatus(std::int32_t status) {
-  switch (status) {
-    case item_status::kSuccess:
-      return "No error.";
-    case item_status::kDiskFull:
-      return "The disk is full.";
-    case item_status::kInputOutput:
-      return "The item store could not be read or written.";
-    case item_status::kParameter:
-      return "One or more parameters passed to a function were not valid.";
-    case item_status::kUserCanceled:
-      return "The user canceled the operation.";
-    case item_status::kNoAccessForItem:
-      return "The specified item has no access control.";
-    case item_status::kNotAvailable:
-      return "No item store is available.";
-    case item_status::kReadOnly:
-      return "The item store cannot be modified.";
-    case item_status::kAuthenticationFailed:
-      return "The user was not authenticated.";
-    case item_status::kDuplicateItem:
-      return "The specified item already exists in the keychain.";
-    case item_status::kItemNotFound:
-      return "The specified item could not be found in the keychain.";
-    case item_status::kInteractionNotAllowed:
-      return "User interaction is not allowed.";
-    case item_status::kDecode:
-      return "Unable to decode the provided data.";
-    // Any status not listed here, including those of other domains, gives an empty view.
-    default:
-      return {};
-  }
+  const auto* found = std::ranges::find(kStatusSentences, status, &StatusSentence::status);
+  // Any status not in the table, including those of other domains, gives an empty view.
+  return found != std::end(kStatusSentences) ? found->sentence : std::string_view();
 }
 
 }  // namespace kelm::platform
